Preparing and placing the files of an update repeats work per file. The writability check queries the file system again for every entry, even when hundreds share one target directory. Existence of the target directory is also asked again per file, compressed files are inspected for an expanded name that no component list needs, and dropping entries blanked by `OnGetFileList` shifts the remaining list each time. Long lists should not pay for this, especially on slow file systems. Results, messages, prompts and order stay the same. A target directory found or created once may be assumed to stay during that fetch.

The cost I am after is the overhead around each entry of `FFileList`, not the transfer itself. An update with many small files usually writes to only a few directories, yet the present code treats each entry as if its directory had never been seen. On a local disk each query is cheap, but on a network mount every one of them can be a round trip, and they add up in proportion to the number of files.

The clearest case is `TargetsWritable`. It calls `DirectoryWritable` for each entry, and that function makes the path absolute, climbs with `QFileInfo::exists` until it meets something that exists, and then asks `isDir` and `access`. Take 200 entries whose `TargetDir` is `/opt/app/plugins/`, an existing writable directory. Today that means 200 existence queries, 200 `isDir` queries and 200 `access` calls, all with the same answer. If the directory is still missing, each entry also repeats the climb to the nearest existing parent.

I pass a `QSet<QString>` into `DirectoryWritable` and collect there each path whose answer is yes. For the same 200 entries, the first one does one `exists`, one `isDir` and one `access`, and the other 199 end at a set lookup. The set lives only inside one call of `TargetsWritable`, so a later run starts from the real state of the file system again.

Remembering only the positive answers is enough, because `TargetsWritable` calls `Refuse` and returns at the first directory that fails. A negative answer is therefore never asked for twice. A map from path to result would carry values that nothing reads, so the set is the simpler structure.

I also record the missing directories passed on the way up. A missing path counts as writable exactly when its nearest existing parent is, so every path in `passed` shares the final answer. With two missing siblings `/opt/app/a` and `/opt/app/b` under an existing `/opt/app`, the first climbs to `/opt/app` and records both paths. The second then queries only its own existence and finds its parent in the set. Reaching the root without finding anything still gives false, and so does a regular file in the place of a directory.

The same repetition occurs where files are put in place. Both the local copy branch for `fileUpdate` and the placing loop over `pending` test `QFileInfo::exists(entry.TargetDir)` for every entry before calling `MakeDirectoryPath`. I move that pair into `EnsureDirectory`, which notes a directory in `ready` once it exists. When creation fails the name is not noted, so the next file tries again, just as it does now. An empty `TargetDir` still means that nothing is created.

This rests on one assumption: a directory that has been found or created stays there until `FetchListedFiles` is done. If an `OnBeforeFileDownload` handler deleted the target directory between two local copies, the present code would recreate it and the new code would not. I consider that acceptable, since an update whose target vanishes halfway is already in trouble, but it is the one difference a caller could provoke. I keep `ready` separate from the set used for writability, because that set also holds directories that do not exist yet.

Compressed files have a different kind of waste. For every compressed file whose extension is not `.CAB`, the loop calls `Unpacker().SzddMissingChar` on the temporary file, which probably opens it and reads its header. The result serves only to build `expandedName`, and that name is used only to search `FComponents` and, when it alone matches, as the text of the `um::FoundComponent` report. When `FComponents` is empty, `listed` returns false for any name, so the inspection cannot influence anything. When the downloaded name is itself listed, that name is the one reported and the expanded one is ignored.

So I ask about `fileName` first and inspect the file only if that fails and `FComponents` has content. With an empty `FComponents`, a compressed `setup.ex_` is inspected today, expanded to `setup.exe` and then not found; under the new lines it is not inspected at all. With `FComponents` holding `app.exe`, a download named `app.ex_` with a stored `e` still misses under its own name, is inspected, and is reported as `app.exe` with `FComponentDownloaded` set. The guards against a missing character, a zero character and an empty file name all stay.

The order of calls shifts slightly in that block, because `LocalFileName(url)` now runs before the inspection instead of after it. It still runs once at this point, so a name handler is called as often as before. The matched name goes into one `component` string, which is non-empty exactly when something matched, because `listed` rejects empty names. That also saves the repeated case-insensitive search that picks the text for the `um::FoundComponent` report.

In `SelectFilesToFetch`, the entries blanked by `OnGetFileList` are taken out with `removeAt`, and each removal shifts everything behind it. If a handler blanks the first 500 of 1000 lines, the 500 kept entries are shifted 500 times, which makes 250,000 moves of a structure full of strings. A single forward pass moves each of the 500 entries once, and one `erase` then cuts off the tail.

The outcome of that pass has to match the present one exactly. For three entries and returned lines "a", "", "c", the first entry stays where it is, the second is skipped, the third moves to index 1, and the list ends with two entries in their old order. If the handler returns fewer lines than there are entries, the `i < lines.size()` condition keeps the entries beyond them, as it does now. The handler has already returned by then, so it cannot observe the list in a half-moved state.

Finally, a received file is moved into `pending` instead of copied, since `p` is not used afterwards. Qt strings share their data, so this gain is small, but it costs nothing. I leave the checksum comparison and its refusals alone, because they have to run for each file anyway.

Tests should fix the results rather than the number of system calls. I would cover a list with several entries in one missing nested directory, a list whose second directory is not writable and must be refused under its own path, and a handler that blanks the first, a middle and the last entry. For components, a compressed file should be tried with an empty list, with its packed name listed and with its expanded name listed, checking `ComponentDownloaded()` and the reported text. The existing bench that drives `RunUpdate` would be a natural place to try a long list of small files.

@@ -28,9 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,20 +53,41 @@
 }
 
 // A directory the files may be written into: it exists and is writable, or the nearest
-// existing parent is (it will be created).
-bool DirectoryWritable(const QString& dir) {
+// existing parent is (it will be created). Paths with a positive answer are collected in known;
+// a path that is already there is not looked up in the file system again.
+bool DirectoryWritable(const QString& dir, QSet<QString>& known) {
     // An empty name means the current directory. For "/opt/app/new/sub" where only "/opt/app"
     // exists, "/opt/app" is the one checked. Reaching the root without finding an existing
     // directory gives false.
     QString d = QFileInfo(dir.isEmpty() ? QStringLiteral(".") : dir).absoluteFilePath();
-    while (!QFileInfo::exists(d)) {
+    QStringList passed;
+    while (!known.contains(d)) {
+        passed << d;
+        if (QFileInfo::exists(d)) {
+            // Creating entries in a directory needs both write and search permission on it.
+            if (!QFileInfo(d).isDir() || ::access(QFile::encodeName(d).constData(), W_OK | X_OK) != 0)
+                return false;
+            break;
+        }
         const QString parent = QFileInfo(d).absolutePath();
         if (parent == d)
             return false;
         d = parent;
     }
-    // Creating entries in a directory needs both write and search permission on it.
-    return QFileInfo(d).isDir() && ::access(QFile::encodeName(d).constData(), W_OK | X_OK) == 0;
+    // The missing directories on the way up share the answer of the one that was checked.
+    for (const QString& p : passed)
+        known.insert(p);
+    return true;
+}
+
+// Creates the directory when it is missing; an empty name means the current directory. A directory
+// that exists afterwards is noted in ready and not looked up again. One that could not be created
+// is not noted, so the next file tries again.
+void EnsureDirectory(const QString& dir, QSet<QString>& ready) {
+    if (dir.isEmpty() || ready.contains(dir))
+        return;
+    if (QFileInfo::exists(dir) || MakeDirectoryPath(dir))
+        ready.insert(dir);
 }
 
 QString ExtensionOf(const QString& name) {
@@ -764,20 +787,30 @@
         for (const TFileDescription& e : FFileList.Items)
             lines << e.Description;
         OnGetFileList(this, lines);
-        for (int i = FFileList.Count() - 1; i >= 0; --i) {
+        // One pass moves the kept entries together in their order, so that dropping many entries
+        // of a long list does not shift the rest once for each of them.
+        QList<TFileDescription>& items = FFileList.Items;
+        int kept = 0;
+        for (int i = 0; i < FFileList.Count(); ++i) {
             // The handler drops an entry by blanking its description: three entries with returned
             // lines "a", "", "c" lose the second. Entries past a shortened list stay.
-            if (i < lines.size() && lines[i].isEmpty())
-                FFileList.Items.removeAt(i);
-        }
+            if (i < lines.size() && lines.at(i).isEmpty())
+                continue;
+            if (kept != i)
+                items[kept] = std::move(items[i]);
+            ++kept;
+        }
+        items.erase(items.begin() + kept, items.end());
     }
 }
 
 bool TUpdateEngine::TargetsWritable() {
+    // Many entries share a few directories; what was found for one entry serves the next ones.
+    QSet<QString> known;
     for (const TFileDescription& e : FFileList.Items) {
         // The first target that cannot be written refuses the whole run before anything is
         // received.
-        if (!DirectoryWritable(e.TargetDir)) {
+        if (!DirectoryWritable(e.TargetDir, known)) {
             Refuse(um::TargetNotWritable,
                    QFileInfo(e.TargetDir.isEmpty() ? "." : e.TargetDir).absoluteFilePath(),
                    um::rfNotWritable);
@@ -809,6 +842,8 @@
         TReceivedFile file;
         bool component = false;
     };
+    // Target directories that were found or created; they are taken to stay until all is placed.
+    QSet<QString> ready;
     QList<TPending> pending;
     auto dropPending = [&pending] {
         for (const TPending& p : pending)
@@ -842,8 +877,7 @@
 
         if (UpdateType == fileUpdate) {
             // Local copies keep their one-step transfer.
-            if (!entry.TargetDir.isEmpty() && !QFileInfo::exists(entry.TargetDir))
-                MakeDirectoryPath(entry.TargetDir);
+            EnsureDirectory(entry.TargetDir, ready);
             if (!Download(url, entry.Compressed, entry.TargetDir)) {
                 ReportStatus(um::CannotDownloadFile, url, 2, 0);
                 FAppUpdate = false;
@@ -881,29 +915,35 @@
                    um::rfChecksumMismatch);
             return -1;
         }
-        // A compressed component counts under its expanded name too.
-        QString expandedName;
-        // A compressed file's last name character comes from its SZDD header: "setup.ex_" with 'e'
-        // counts as "setup.exe" as well. Cabinets have no such header.
-        if (entry.Compressed && ExtensionOf(p.file.FileName) != ".CAB") {
-            if (const std::optional<char> c = Unpacker().SzddMissingChar(p.file.TempPath);
-                c && *c != '\0' && !p.file.FileName.isEmpty()) {
-                expandedName = p.file.FileName;
-                expandedName[expandedName.size() - 1] = QChar::fromLatin1(*c);
-            }
-        }
         const auto listed = [this](const QString& n) {
             // FComponents is searched as text, case-insensitively, so a name found anywhere in it
             // counts.
             return !n.isEmpty() && !FComponents.isEmpty() && FComponents.contains(n, Qt::CaseInsensitive);
         };
+        // The name under which the file counts as a component; empty when it is none.
+        QString component;
         const QString fileName = LocalFileName(url);
-        if (listed(fileName) || listed(expandedName)) {
+        if (listed(fileName)) {
+            component = fileName;
+        } else if (!FComponents.isEmpty() && entry.Compressed && ExtensionOf(p.file.FileName) != ".CAB") {
+            // A compressed component counts under its expanded name too. Its last name character
+            // comes from the SZDD header: "setup.ex_" with 'e' counts as "setup.exe" as well.
+            // Cabinets have no such header. The file is inspected only here, where the expanded
+            // name can still make a difference.
+            if (const std::optional<char> c = Unpacker().SzddMissingChar(p.file.TempPath);
+                c && *c != '\0' && !p.file.FileName.isEmpty()) {
+                QString expandedName = p.file.FileName;
+                expandedName[expandedName.size() - 1] = QChar::fromLatin1(*c);
+                if (listed(expandedName))
+                    component = expandedName;
+            }
+        }
+        if (!component.isEmpty()) {
             FComponentDownloaded = true;
             p.component = true;
-            ReportStatus(um::FoundComponent, listed(fileName) ? fileName : expandedName, 0, 0);
-        }
-        pending.append(p);
+            ReportStatus(um::FoundComponent, component, 0, 0);
+        }
+        pending.append(std::move(p));
     }
     // After a cancel nothing is placed, and the received files are removed.
     if (ctx_.Cancelled) {
@@ -913,8 +953,7 @@
 
     for (const TPending& p : pending) {
         const TFileDescription& entry = p.entry;
-        if (!entry.TargetDir.isEmpty() && !QFileInfo::exists(entry.TargetDir))
-            MakeDirectoryPath(entry.TargetDir);
+        EnsureDirectory(entry.TargetDir, ready);
         // A file that cannot be placed is only skipped; files placed before it stay.
         if (!PlaceFile(ctx_, p.file, entry.Compressed, entry.TargetDir)) {
             QFile::remove(p.file.TempPath);
